When the café is in the warehouse regime, answering yes in the sell/remove dialog pays the player the device's sell price, just as it does when selling. The remove question cannot say so: only the sell text has its price filled in, and a "{1}" in the remove text is shown to the player literally.

Let the layout's remove text give the sell price through "{1}", as the sell text does. It must stay optional there: a remove text without "{1}" should read as it does now and log no new warning. The sell question and its warnings should not change.

The payment in onYesButton() depends only on the money counter and the device's config. It calls addMoney with config->mSellPrice and does not look at the regime, so a device put away in REGIME_WAREHOUSE earns the same money as one sold in REGIME_SELLING. The dialog does not tell the player this. In updateText() the warehouse branch fills only "{0}" with the device's name, while the selling branch fills "{0}" and then "{1}" with the price.

The cause is therefore in the wording step and not in the payment. A layout author who writes "{1}" into the RemoveString text gets no help from the present code, because nothing in the warehouse branch searches for it. Take the text "Put {0} away and get {1}?" for a device named Oven with a sell price of 150. Today the player reads "Put Oven away and get {1}?". With the new lines the price goes in first, giving "Put {0} away and get 150?", and the name then gives "Put Oven away and get 150?".

I cannot simply reuse the nested fill() calls of the selling branch. fill() logs a warning whenever the placeholder is missing, which is right for the sell text, since a sale without a price is a layout mistake. For the remove text the price is an extra, and a text such as "Put {0} away?" is perfectly valid. With the present fill() it would log a warning each time the question is worded. So fill() needs to know whether a missing placeholder matters, and only then write to the log.

I express that as a small enum with a default argument of PLACEHOLDER_REQUIRED. The calls that fill the name and the sell price then keep their present form and their present warning, and the one optional call says PLACEHOLDER_OPTIONAL explicitly. A plain Bool would work too, but a bare false at the end of the call says little to a reader. Checking for "{1}" in updateText() before calling fill() would also work, but it would search the text twice and split the placeholder handling between two functions.

The order of the two replacements in the warehouse branch is deliberate. If the name went in first, a device name that itself contained "{1}" would have that part replaced by the price, although such a name is shown unchanged today. Filling the price first avoids this, because a price turned into digits cannot contain "{0}". I leave the selling branch in its present order: the warning quotes the text as it stands at that moment, so swapping the calls there would alter what is logged for a sell text without "{1}".

For a remove text without "{1}", the first call returns the text untouched, and the second call does exactly what the branch does today. "Put {0} away?" still becomes "Put Oven away?" with no warning, and a remove text that lacks "{0}" still gets its warning with the same quoted text. fill() replaces only the first occurrence, so a remove text that names the price twice shows it once, as the sell text does. A sell price of 0 appears as "0", which is also the amount that is paid.

Nothing changes for players until a layout actually uses "{1}" in its remove text, so the feature does not depend on the layout being updated at the same time. No new member or layout element is needed either, since mRemoveString already carries the whole text. The comments around loadXML() and the payment should state that both texts can carry the price and that it is paid in both regimes, because that is the reason the placeholder exists.

A test should set a device in the warehouse regime and compare the question for a remove text with "{1}" and for one without it, checking in the second case that nothing about "{1}" is logged. It should also pin the selling branch: a sell text without "{1}" must still be logged and kept. A device name containing "{1}" in the warehouse regime is a useful third case, because it fixes the order of the two replacements.

@@ -1,10 +1,10 @@
 /*
  * Asks the player to confirm putting away or selling a placed device, and carries it out on a yes.
  * updateText() words the question from mDevice and the HUD's current regime, using the two texts
- * that loadXML() read from the layout. onYesButton() dismounts the device, pays its sell price and
- * takes it out of the café's profile, while onNoButton() just closes. Both answers start an
- * animated hide, and endTransform() gives the camera scroll, the HUD and the scene back when it
- * ends.
+ * that loadXML() read from the layout. Both can name the sell price, since a yes pays it in either
+ * regime. onYesButton() dismounts the device, pays its sell price and takes it out of the café's
+ * profile, while onNoButton() just closes. Both answers start an animated hide, and endTransform()
+ * gives the camera scroll, the HUD and the scene back when it ends.
  */
 #include "cSellRemoveDialog.h"
 
@@ -28,9 +28,17 @@
 
 namespace
 {
+    // Whether a text has to contain a placeholder or may do without it.
+    enum ePlaceholderNeed
+    {
+        PLACEHOLDER_OPTIONAL,
+        PLACEHOLDER_REQUIRED
+    };
+
     // _text with its first _placeholder replaced by _value; a text without
-    // the placeholder stays as it is, with a warning.
-    tez::String fill(const tez::String& _text, const tez::String& _placeholder, const tez::String& _value)
+    // the placeholder stays as it is, with a warning when it is required.
+    tez::String fill(const tez::String& _text, const tez::String& _placeholder, const tez::String& _value,
+                     ePlaceholderNeed _need = PLACEHOLDER_REQUIRED)
     {
         // Only the first occurrence is replaced, so a text with two values is filled in two calls.
         // "Sell {0} for {1}?" with "Oven" gives "Sell Oven for {1}?", and the second call with
@@ -38,8 +46,9 @@
         const size_t at = _text.find(_placeholder);
         if (at == tez::String::npos)
         {
-            tez::log::warning(tez::String(cSellRemoveDialog::LAYOUT) + ": the text \"" + _text + "\" has no " +
-                              _placeholder);
+            if (_need == PLACEHOLDER_REQUIRED)
+                tez::log::warning(tez::String(cSellRemoveDialog::LAYOUT) + ": the text \"" + _text + "\" has no " +
+                                  _placeholder);
             return _text;
         }
         return tez::String(_text).replace(at, _placeholder.size(), _value);
@@ -94,6 +103,8 @@
         bindChildren(_xml, {{"YesButton", mYesButton, REQUIRED},
                             {"NoButton", mNoButton, REQUIRED},
                             {"Text", mText, REQUIRED}});
+        // Both texts take "{0}" for the device's name and "{1}" for its sell price. The remove text
+        // may leave the price out, while a sell text without it is logged by updateText().
         readText(_xml, "RemoveString", mRemoveString);
         readText(_xml, "SellString", mSellString);
     }
@@ -137,7 +148,12 @@
         // Without a HUD the initial regime stands in, which matches neither branch.
         const tez::Int regime = hud ? hud->getGameRegime() : tez::Int(cCafeRegime::REGIME_INITIAL);
         if (config && regime == cCafeRegime::REGIME_WAREHOUSE)
-            text = fill(mRemoveString, "{0}", config->mName.asUTF8());
+        {
+            // The price goes in before the name, so a "{1}" inside a device's name is left alone.
+            const tez::String priced =
+                fill(mRemoveString, "{1}", std::to_string(config->mSellPrice), PLACEHOLDER_OPTIONAL);
+            text = fill(priced, "{0}", config->mName.asUTF8());
+        }
         else if (config && regime == cCafeRegime::REGIME_SELLING)
             text = fill(fill(mSellString, "{0}", config->mName.asUTF8()), "{1}", std::to_string(config->mSellPrice));
         mText->setString(tez::UTFString(text), false);
@@ -165,8 +181,9 @@
         // The visitors leave while the device is still mounted.
         device->removeVisitorsFromDevice();
         device->mount(false, false);
-        // The price is read from the device's config before removeDevice(). A device without a
-        // config is removed with no payment.
+        // The price is read from the device's config before removeDevice(). It is paid in the
+        // warehouse regime as well as in the selling one, which is why both questions can name it.
+        // A device without a config is removed with no payment.
         if (cGameMoney* money = cGameMoney::getInstance())
             if (const sDeviceConfig* config = device->getConfig())
                 money->addMoney(config->mSellPrice, true);
